The save tests hardly look at what ends up in the saved file. A successful save passes once the file starts with the codec's four-byte tag, and the depth tests add one header byte. A truncated picture, rows written with their padding, or the tail of a longer old file could go unnoticed, although writing the picture correctly is what saving is for. The tests of successful saves should compare the complete file with the picture, including replaced files, converted depths and alpha rows, and cover picture widths whose rows end unevenly.

The successful-save test writes `OldContent` under a name, saves over it, reads the file back and then looks at very little of it. It asserts that there are at least 4 bytes and that the first 4 spell "FAKE". That proves that the writer ran and that its output took the place of the old file. It says nothing about the size, the depth or a single pixel of the picture that was saved.

The second half of that test is where this matters most. After `FillPattern24(*IO.GetPxBitmap(), 9, 2)` the same name is saved again, and the only check on the content is that a fresh `TPxImageIO` loads a picture of width 9. The fake reader takes the header and the rows it needs and ignores whatever follows them. Leftover bytes behind the picture would therefore not disturb that check.

Concrete numbers make this clear. The fake format has a 14-byte header: the 4-byte tag, two 4-byte sides, the bit count and an alpha flag. A 6 by 5 picture in 24 bits has rows of 18 bytes, so its file has 104 bytes. The 9 by 2 picture has rows of 27 bytes, so its file has 68. If a save wrote over the old file in place without shortening it, the result would be 68 good bytes followed by 36 stale ones. The present checks accept that file: it loads and its width is 9. A comparison of all the bytes rejects it, because 104 is not 68.

The permissions test has the same weakness. It reads the file into `now` and repeats the check of length and tag, so a file with the right mode and half a picture passes. The depth test reads `b[12]`, which is the bit count in the header, and stops there. It also indexes `b` without first making sure that the file has that many bytes, so a failed save would be an out-of-range read instead of a clean test failure.

What I want is one statement of what a saved file must contain, used by each of these tests. The fixture is the natural place, because all of them derive from it. I add `SavedForm`, which builds the expected bytes from a bitmap: the tag, the sides in little-endian order, the bit count, a zero alpha flag, and then the used bytes of each row from `GetScanLine`. `HeaderBytes` holds the 14, so that the tests which look behind the header do not repeat a bare number.

I considered checking everything by loading the file back and comparing pixels. That alone is not enough, because the reader is exactly what hides a stale tail, and a fault that the writing and the reading side share would cancel out. Comparing raw bytes does not depend on the reader at all. I still use the loaded picture as a second check where a test loads one anyway, since `SavedForm` of the loaded bitmap should equal `SavedForm` of the one that was saved.

Another possibility is to capture what the fake writer sent to its stream and compare the file with that. This would need changes to the shared codec, and it would not notice a component that hands the codec the wrong bitmap. Building the expectation from the picture covers the whole way from the bitmap to the file and keeps the work inside this one test unit.

It matters when the expectation is taken. If `SavedForm` ran only after the save, a save that damaged the working bitmap would produce a damaged file and an equally damaged expectation. In the successful-save test, the black and white case and the new width test I therefore compute it before the call. The grey picture cannot work that way, because the save itself turns it into 24 bits. There I compare with the converted bitmap and add an independent check: the bytes behind the header must be 36 times 77, which is 4 by 3 pixels of three equal samples.

In the depth test the comparison becomes an `ASSERT_EQ`, so that `b[12]` is read only after the file is known to be complete. The literal checks for 24 and for 1 stay. They fix the depth in absolute terms, whereas `SavedForm` takes it from the bitmap. The checks of the tag and the minimum length go away in the two tests that had them, but nothing is lost: equality with a vector that begins with "FAKE" and has an exact size implies both.

The alpha channel needs a little care. `SavedForm` describes a file without alpha rows, so it matches `plain.png` directly. For `alpha.png` I expect the same picture with the flag byte set and 30 more bytes at the end, one for each pixel of the 6 by 5 picture, which makes 134 bytes. Among those 30 bytes exactly one must be 200 and 29 must be 0. Counting them avoids an assumption about the order of the mask rows in the file. The position is then checked after loading, where I go over all the pixels instead of only (2, 3) and (0, 0).

Row lengths deserve a test of their own. Bitmap rows are padded to a multiple of 4 bytes, while the file holds only the used bytes, so the interesting widths are those where the two differ. At width 9 a 1-bit row uses 2 bytes out of 4, and a file of 3 rows has 20 bytes. At width 32 the row fills its 4 bytes exactly. I take widths on both sides of the byte and 4-byte boundaries, from 33 down to 1, and save each one as a 24-bit PNG name and as a 1-bit TIFF name.

Going downwards has a purpose. Every save in that loop reuses the two names, so each 24-bit file is shorter than the one it replaces, and a tail left behind would show at once. The test also states the expected size by arithmetic, independently of the row copying in `SavedForm`, so a mistake in the helper does not pass silently. At the end the folder must contain just the two names.

I keep one bitmap attached for the whole loop and allocate it anew for each picture, so that the component never holds a pointer to a bitmap from an earlier round. `GetScanLine` hands out one row at a time, and `SavedForm` copies each row before it asks for the next, which respects the rule that only one row address is valid at a time. The count and range comparisons need `<algorithm>`, which I include directly instead of relying on another header to bring it in. No product code changes, and what the tests expect follows from the fake format and from the behaviour that the existing cases already establish.

@@ -1,6 +1,9 @@
 // Saving to files: the old file survives a failing writer, nothing temporary is left behind, and the
-// working bitmap is brought to a depth the writers take.
+// working bitmap is brought to a depth the writers take. A successful save is checked by the whole file,
+// byte for byte, against the picture it was made from.
 #include "pxio_fixtures.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -20,23 +23,48 @@
     TPxImageIO IO{nullptr};
     TFinishCounter Counter;
     const std::vector<uint8_t> OldContent{'o', 'l', 'd', ' ', 'f', 'a', 'x'};
+
+    // The tag, width, height, bit count and alpha flag in front of the rows.
+    static constexpr size_t HeaderBytes = 14;
+
+    // The file TFakeCodec writes for the rows of B (1-bit or 24-bit) when it is handed no alpha mask: the
+    // header, then the used bytes of each row without the padding.
+    static std::vector<uint8_t> SavedForm(TPxBitmap& B) {
+        const int32_t w = B.GetWidth(), h = B.GetHeight(), bits = B.GetBitCount();
+        std::vector<uint8_t> r{'F', 'A', 'K', 'E'};
+        for (int32_t side : {w, h})
+            for (int shift = 0; shift < 32; shift += 8)
+                r.push_back(uint8_t(uint32_t(side) >> shift));
+        r.push_back(uint8_t(bits));
+        r.push_back(0);
+        const size_t rowBytes = size_t((int64_t(w) * bits + 7) / 8);
+        for (int32_t y = 0; y < h; ++y) {
+            const auto* row = static_cast<const uint8_t*>(B.GetScanLine(y));
+            r.insert(r.end(), row, row + rowBytes);
+        }
+        return r;
+    }
 };
 
 TEST_F(PxSave, ASuccessfulSaveReplacesTheOldFile) {
     const std::string name = Dir.File("FAX_0001.PNG");
     WriteAll(name, OldContent);
+    const std::vector<uint8_t> first = SavedForm(*IO.GetPxBitmap());
     IO.SaveToFile(name);
     EXPECT_FALSE(IO.GetAborting());
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"FAX_0001.PNG"});
-    std::vector<uint8_t> now = ReadAll(name);
-    ASSERT_GE(now.size(), 4u);
-    EXPECT_EQ(std::string(now.begin(), now.begin() + 4), "FAKE");
-    // The re-save of the same reception overwrites it again.
+    EXPECT_EQ(ReadAll(name), first);
+    // The re-save of the same reception overwrites it again. The 9 by 2 picture makes a shorter file than
+    // the 6 by 5 one before it, of which nothing may stay behind.
     FillPattern24(*IO.GetPxBitmap(), 9, 2);
+    const std::vector<uint8_t> second = SavedForm(*IO.GetPxBitmap());
+    ASSERT_LT(second.size(), first.size());
     IO.SaveToFile(name);
+    EXPECT_EQ(ReadAll(name), second);
     TPxImageIO back(nullptr);
     back.LoadFromFile(name);
     EXPECT_EQ(back.GetPxBitmap()->GetWidth(), 9);
+    EXPECT_EQ(SavedForm(*back.GetPxBitmap()), second);
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"FAX_0001.PNG"});
 }
 
@@ -50,9 +78,37 @@
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    const std::vector<uint8_t> now = ReadAll(name);
-    ASSERT_GE(now.size(), 4u);
-    EXPECT_EQ(std::string(now.begin(), now.begin() + 4), "FAKE");
+    EXPECT_EQ(ReadAll(name), SavedForm(*IO.GetPxBitmap()));
+}
+
+// Rows reach the file with all their used bytes and no padding, on both sides of the byte and 4-byte
+// boundaries. The widths fall, so that each 24-bit file replaces a longer one.
+TEST_F(PxSave, RowsOfUnevenWidthsAreSavedInFull) {
+    const std::string colour = Dir.File("rows.png");
+    const std::string mono = Dir.File("rows.tif");
+    TPxBitmap picture;
+    IO.SetAttachedPxBitmap(&picture);
+    for (int32_t width : {33, 32, 31, 17, 9, 8, 7, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(width);
+        FillPattern24(picture, width, 3);
+        std::vector<uint8_t> expected = SavedForm(picture);
+        ASSERT_EQ(expected.size(), HeaderBytes + size_t(width) * 3 * 3);
+        IO.SaveToFile(colour);
+        EXPECT_EQ(ReadAll(colour), expected);
+        TPxImageIO back(nullptr);
+        back.LoadFromFile(colour);
+        EXPECT_EQ(SavedForm(*back.GetPxBitmap()), expected);
+
+        picture.Allocate(width, 3, px1g);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                picture.SetPixels_ie1g(x, y, (x + y) % 3 == 0);
+        expected = SavedForm(picture);
+        ASSERT_EQ(expected.size(), HeaderBytes + size_t((width + 7) / 8) * 3);
+        IO.SaveToFile(mono);
+        EXPECT_EQ(ReadAll(mono), expected);
+    }
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"rows.png", "rows.tif"}));
 }
 
 // A writer that fails (abort flag) or raises leaves the old file untouched and no temporary file.
@@ -103,34 +159,51 @@
     EXPECT_EQ(grey.GetPixelFormat(), px24RGB);
     EXPECT_EQ(grey.GetPixels(1, 1), (TRGB{77, 77, 77}));
     std::vector<uint8_t> b = ReadAll(Dir.File("grey.png"));
+    ASSERT_EQ(b, SavedForm(grey));
     EXPECT_EQ(b[12], 24);
+    // Three equal samples for each of the 4 by 3 pixels.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + HeaderBytes, b.end()), std::vector<uint8_t>(4 * 3 * 3, 77));
 
     TPxBitmap bw;
     bw.Allocate(9, 2, px1g);
     bw.SetPixels_ie1g(3, 1, true);
+    const std::vector<uint8_t> expected = SavedForm(bw);
     IO.SetAttachedPxBitmap(&bw);
     IO.SaveToFile(Dir.File("bw.tif"));
     EXPECT_EQ(bw.GetPixelFormat(), px1g);
     b = ReadAll(Dir.File("bw.tif"));
+    ASSERT_EQ(b, expected);
     EXPECT_EQ(b[12], 1);
 }
 
 // The alpha channel goes to the PNG writer as a mask, and comes back from the reader.
 TEST_F(PxSave, AlphaChannelTravelsAsAMask) {
+    const std::vector<uint8_t> picture = SavedForm(*IO.GetPxBitmap());
     IO.SaveToFilePNG(Dir.File("plain.png"));
     EXPECT_FALSE(Codec.LastMaskGiven);
+    EXPECT_EQ(ReadAll(Dir.File("plain.png")), picture);
     IO.GetPxBitmap()->GetAlphaChannel()->Fill(0);
     IO.GetPxBitmap()->SetAlpha(2, 3, 200);
     IO.SaveToFilePNG(Dir.File("alpha.png"));
     EXPECT_TRUE(Codec.LastMaskGiven);
+    // The same colours with the alpha flag set, then one alpha byte for each of the 6 by 5 pixels.
+    const std::vector<uint8_t> b = ReadAll(Dir.File("alpha.png"));
+    ASSERT_EQ(b.size(), picture.size() + 6 * 5);
+    EXPECT_EQ(b[13], 1);
+    EXPECT_TRUE(std::equal(picture.begin() + HeaderBytes, picture.end(), b.begin() + HeaderBytes));
+    const auto alphaRows = b.begin() + picture.size();
+    EXPECT_EQ(std::count(alphaRows, b.end(), 200), 1);
+    EXPECT_EQ(std::count(alphaRows, b.end(), 0), 6 * 5 - 1);
 
     TPxImageIO back(nullptr);
     back.LoadFromFilePNG(Dir.File("alpha.png"));
     ASSERT_TRUE(back.GetPxBitmap()->GetHasAlphaChannel());
-    EXPECT_EQ(back.GetPxBitmap()->GetAlpha(2, 3), 200);
-    EXPECT_EQ(back.GetPxBitmap()->GetAlpha(0, 0), 0);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(back.GetPxBitmap()->GetAlpha(x, y), x == 2 && y == 3 ? 200 : 0) << x << ", " << y;
     back.LoadFromFilePNG(Dir.File("plain.png"));
     EXPECT_FALSE(back.GetPxBitmap()->GetHasAlphaChannel()) << "a load drops the old alpha channel";
+    EXPECT_EQ(SavedForm(*back.GetPxBitmap()), picture);
 }
 
 TEST_F(PxSave, ProgressOfAReaderReachesOnProgress) {
